On the points page of the options dialog, the choice to earn points as a percentage of the sale shows just a number box and a "%" sign. A shop owner can easily mistake 0.5 for 5 there. The page should show how many points a 1000 won sale earns at the percentage currently typed, follow the typing, and look inactive while points are set per product.

The accrual frame puts the per-product choice in row 0 of its grid. The percentage choice goes in row 1 through `addChoiceRow`, with `m_HCTxtPointPercent` and the unit "%". That row shows the setting but not its effect. With 0.5 in the box the user sees "0.5 %", and with 5 the user sees "5 %". Nothing there says that the first gives 5 points on 1000 won and the second gives 50. A slip of a factor of ten therefore looks just as reasonable as the right value, and the shop would probably notice it only after sales have been made.

I want one line under the percentage row that works out an example. A small function in the anonymous namespace takes the text of the box, reads it with `ValNumber` and returns the sentence. 1000 won keeps the number short, so no thousands separators are needed. The points go through `DecimalText` with at most two decimals: 0.5 gives "5점", 5 gives "50점", and 0.05 gives "0.5점" instead of a misleading zero. I do not know here how a real sale rounds fractions of a point, so the example shows the plain share and does not imply a rounding rule. That rule still has to be checked if the wording is ever made more exact.

The label can stay local to the constructor, because two connections are enough to keep it current. One listens to `HCText::Change`, which fires after every change of the text, and rewrites the sentence. The other ties the label's enabled state to the `toggled` signal of the percentage button. A member pointer refreshed from the page's own handlers would also work, but it would need a change to the class declaration for something no other method uses. `onChosen` is the wrong tool for the enabled state, because it reports only the user's own choice and ignores loading, whereas the example must also be right when the dialog opens. I expect the stored values to arrive through these same signals, since `onChosen` has to filter out toggles that happen while loading.

An empty box reads as 0 through `ValNumber`, so the example says 0 points. The label is given its text and enabled state once when it is built, so it is correct even if loading leaves the box and the button as they are. In per-product mode it is greyed rather than hidden, so the frame keeps its height when the user switches between the choices. The label spans the columns from the choice to the spare width, so its sentence should not push the box or the unit aside. The frame becomes one text line taller, and it is worth checking that the tab has room for that.

The new connections neither mark a group nor write an option, so what Apply saves is not affected by them. A test should put 0.5 and then 5 in the percentage box and expect 5 and 50 points in the label, clear the box and expect 0, and check that the label is enabled exactly when the percentage button is checked.

@@ -21,6 +21,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The sale of the accrual example, in won: small enough to read without
+// separators.
+constexpr int kExampleSale = 1000;
+
+// What the example sale earns at the percentage as it stands in the box. A
+// fraction of a point is shown, so that a small percentage does not read 0.
+QString accrualExample(const QString &percentText)
+{
+    const double points = kExampleSale * ValNumber(percentText) / 100;
+    return u"예) %1원 판매시 %2점 적립"_s.arg(QString::number(kExampleSale), DecimalText(points, 2));
+}
 
 // A row of a frame under its caption: an indent, the choice, its box and
 // the box's unit.
@@ -60,6 +72,16 @@
     // under it.
     accrualRows->addWidget(m_optPointType[0], 0, 1);
     addChoiceRow(accrualRows, 1, m_optPointType[1], m_HCTxtPointPercent, u"%"_s);
+    // Under the percentage, what it means for a sale. The line follows the box, also while the
+    // stored values are loaded, and is greyed while points are set per product.
+    auto *example = new QLabel(accrualExample(m_HCTxtPointPercent->Text()), accrual);
+    example->setObjectName(u"lblPointExample"_s);
+    example->setEnabled(m_optPointType[1]->isChecked());
+    accrualRows->addWidget(example, 2, 1, 1, 4);
+    connect(m_HCTxtPointPercent, &HCText::Change, example, [this, example] {
+        example->setText(accrualExample(m_HCTxtPointPercent->Text()));
+    });
+    connect(m_optPointType[1], &QRadioButton::toggled, example, &QWidget::setEnabled);
 
     auto *use = groupFrame(u"fraPoint1"_s, u"포인트 사용 방식"_s, this, 150);
     m_optPointCnvType[0] = option(u"optPointCnvType"_s, 0, u"금액 1원당 포인트"_s, use);
